The light benchmarks can report figures for work that never happened. A refused node write goes unnoticed, a chunk buffer that was not loaded is timed anyway, and when the middle column has no usable ground the torch is placed at a made-up position or inside solid ground. The numbers then look normal but mean nothing. When the chunk, the buffer, the torch's definition or the spot to build on is not what a benchmark needs, or a node cannot be written, that benchmark should report an error saying why instead of a timing.

The four benchmarks share one World and assume that everything about it is in order. None of them checks anything. BM_ComputeChunkBufferLight calls load_region and goes straight to timing. The torch and stone benchmarks drop the bool that write_node returns. ground_level_air always produces a position, even when it found no ground. Each of these can fail quietly, and the benchmark would still print a time.

The cause is that the platform functions report failure by doing nothing. write_node returns false where the land is not loaded. load_region leaves the buffer empty and not loaded when it refuses a box, and compute_region_light does nothing for an empty buffer. The timing loop would then measure two calls that return almost at once, and a very small number would look like a large speed-up. In a benchmark that is worse than a crash, because somebody may act on the number.

ground_level_air has two separate faults. Its loop looks for the highest node below the chunk's top that is not air, and returns the position above it without testing that this position is air. A node that is not loaded reads as "ignore", which is also not "air", so missing land counts as ground. If the loop finds nothing at all, the function returns {8, 8, 8}, which the caller cannot tell apart from a real answer.

Some values make this concrete. The chunk around the origin spans -32 to 47 on each axis. If the middle column is solid up to its top, the first test reads the node at height 46, sees that it is not air and returns {8, 47, 8}, a solid node. The torch then replaces that node, and the second write leaves air there, so the shared world has changed. With a test of the top node first, the same column gives no position, and the benchmark reports that there is no air above the ground. A column of nothing but air gives {8, 8, 8} today and will give no position either.

The function should therefore return std::optional<platform::Position>. The alternative is to keep the plain position and have each caller read the node back, but then both callers would repeat the test and the invented fallback would still exist. An empty optional states the failure where it is discovered, and each caller can word its own message.

The stone benchmark needs a stricter condition, because it only borrows the column and moves the height to two below the chunk's top, which is 45 here. If the ground ends at 46, ground_level_air correctly answers 47, yet 45 lies inside the ground. Today the stone would replace a ground node and air would be left in its place. I compare the ground position with that height and refuse when it is greater. A ground position of exactly 45 stays acceptable, since the stone then goes into the air node directly on the ground. An all-air column also becomes an error here, although the stone could be placed in it, because the benchmark is described as working over the ground.

For reporting I use state.SkipWithError, which belongs to the benchmark library the file already uses. It marks the one benchmark as failed with a message and lets the others run. Throwing would probably end the whole program from inside a benchmark function, and an assert would vanish in the optimised builds where benchmarks are normally run. The call does not leave the function by itself, so every use must be followed by a return, including inside the range-based loops. Returning there also means that no counters are set for a failed run.

Loading is a condition common to all four benchmarks, so it gets one helper, chunk_loaded. It walks w.blocks, asks the map for each block and names the coordinates of the first one missing. The buffer benchmark needs this in addition to testing buffer.loaded, because load_region fills the cells of unloaded blocks with "ignore" and still answers with a buffer. Such a buffer would be lit, but it would not be the chunk that the benchmark is about. BM_RelightChunk has the same need, since relight_blocks is meant for loaded blocks.

The writes get a second small helper, write_or_skip, which takes the node record and the message. Four writes need the same handling, and spelling it out each time would bury the measured steps. It takes a NodeRecord so that the calls build their argument from a braced name just as they do now.

The bool from write_node does not catch everything, because an unknown name is stored rather than refused. If the definition of b:torch was refused, which only writes an error in the log, the torch would be placed successfully and give no light. The torch benchmark therefore looks the definition up before it starts. I do not add this for b:stone, because a content without a definition is treated as opaque, which is what the stone has to be.

The measurements themselves should hardly move. The loading check, the definition lookup and the search for the ground all run before the loop, outside the timed part. Inside the loop there is one extra test of a bool per write, which is tiny next to the relighting that a write causes. The order of writes and of the last_light_stats calls stays as it is, so touched_placing and touched_removing keep their meaning.

To check this, I would run the benchmarks on the normal generated world and confirm that all four still print a time and their counters. After that, unloading one block of the chunk before a benchmark starts should produce the message with that block's coordinates. The column cases worth pinning down are solid to the top, entirely air, and ground ending at 46 and at 44, where only the last should let the stone benchmark run. The change needs one new header, <optional>, and nothing outside these benchmarks is affected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,23 @@
     return w;
 }
 
+// Whether every block of the chunk is loaded; when one is not, the benchmark is skipped with
+// an error naming it.
+bool chunk_loaded(benchmark::State& state, World& w) {
+    for (const engine::BlockPos& bp : w.blocks) {
+        if (w.server->map().block(bp)) continue;
+        const std::string message = "block (" + std::to_string(bp.x) + ", " + std::to_string(bp.y) + ", " +
+                                    std::to_string(bp.z) + ") of the chunk is not loaded";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Every block of the chunk relit from nothing, as after generating it.
 void BM_RelightChunk(benchmark::State& state) {
     World& w = world();
+    if (!chunk_loaded(state, w)) return;
     for (auto _ : state) engine::relight_blocks(*w.server, w.blocks);
     const auto stats = engine::last_light_stats(*w.server);
     state.counters["lit"] = static_cast<double>(stats.lit);
@@ -105,8 +120,13 @@
 // A chunk pass's light: the chunk read into a buffer, its light zeroed and computed.
 void BM_ComputeChunkBufferLight(benchmark::State& state) {
     World& w = world();
+    if (!chunk_loaded(state, w)) return;
     platform::VoxelBuffer buffer;
     platform::load_region(buffer, w.chunk_min, w.chunk_max);
+    if (!buffer.loaded) {
+        state.SkipWithError("the chunk could not be read into a buffer");
+        return;
+    }
     for (auto _ : state) {
         platform::set_region_light(buffer, {0, 0});
         platform::compute_region_light(buffer);
@@ -115,23 +135,44 @@
 }
 BENCHMARK(BM_ComputeChunkBufferLight)->Unit(benchmark::kMillisecond);
 
-// The first air node above the ground in the chunk's middle column.
-platform::Position ground_level_air(const World& w) {
+// The first air node above the ground in the chunk's middle column; nothing when the column
+// is all air or its top node is not air.
+std::optional<platform::Position> ground_level_air(const World& w) {
+    if (platform::read_node({8, w.chunk_max.y, 8}).name != "air") return std::nullopt;
     for (double y = w.chunk_max.y; y > w.chunk_min.y; --y)
-        if (platform::read_node({8, y - 1, 8}).name != "air") return {8, y, 8};
-    return {8, 8, 8};
+        if (platform::read_node({8, y - 1, 8}).name != "air") return platform::Position{8, y, 8};
+    return std::nullopt;
+}
+
+// Writes the node; when the world refuses it, the benchmark is skipped with the message and
+// the answer is false.
+bool write_or_skip(benchmark::State& state, const platform::Position& at, const platform::NodeRecord& node,
+                   const char* message) {
+    if (platform::write_node(at, node)) return true;
+    state.SkipWithError(message);
+    return false;
 }
 
 // One torch placed on the ground and taken away again; the counters give the light values
 // each of the two changes touched.
 void BM_PlaceAndRemoveTorch(benchmark::State& state) {
     World& w = world();
-    const platform::Position at = ground_level_air(w);
+    if (!chunk_loaded(state, w)) return;
+    // An unknown name would be stored all the same, and give no light.
+    if (!platform::lookup_node_def("b:torch")) {
+        state.SkipWithError("b:torch is not defined");
+        return;
+    }
+    const std::optional<platform::Position> at = ground_level_air(w);
+    if (!at) {
+        state.SkipWithError("no air above the ground in the chunk's middle column");
+        return;
+    }
     double placed = 0, removed = 0;
     for (auto _ : state) {
-        platform::write_node(at, {"b:torch"});
+        if (!write_or_skip(state, *at, {"b:torch"}, "the torch could not be placed")) return;
         const auto put = engine::last_light_stats(*w.server);
-        platform::write_node(at, {"air"});
+        if (!write_or_skip(state, *at, {"air"}, "the torch could not be taken away")) return;
         const auto taken = engine::last_light_stats(*w.server);
         placed = static_cast<double>(put.lit + put.darkened);
         removed = static_cast<double>(taken.lit + taken.darkened);
@@ -145,13 +186,19 @@
 // is darkened and lit again.
 void BM_PlaceAndRemoveStoneInSunlight(benchmark::State& state) {
     World& w = world();
-    platform::Position at = ground_level_air(w);
+    if (!chunk_loaded(state, w)) return;
+    const std::optional<platform::Position> ground = ground_level_air(w);
+    if (!ground || ground->y > w.chunk_max.y - 2) {
+        state.SkipWithError("no air over the ground two nodes below the chunk's top in its middle column");
+        return;
+    }
+    platform::Position at = *ground;
     at.y = w.chunk_max.y - 2;
     double placed = 0;
     for (auto _ : state) {
-        platform::write_node(at, {"b:stone"});
+        if (!write_or_skip(state, at, {"b:stone"}, "the stone could not be placed")) return;
         const auto put = engine::last_light_stats(*w.server);
-        platform::write_node(at, {"air"});
+        if (!write_or_skip(state, at, {"air"}, "the stone could not be taken away")) return;
         placed = static_cast<double>(put.lit + put.darkened);
     }
     state.counters["touched_placing"] = placed;
